In a process that both observes and posts, one change under the notify directory makes the registration list of every name it posts to count as out of date, so the next post of each name reads a whole directory again. A registration that comes to or goes from one name's directory should cost that name only its own small update, and leave the other names' lists valid. Also, when a name's directory cannot be read, its registrations are forgotten, and the empty list may be trusted. The known ones should be kept and the directory read again on the next post.

`takeEvents` reads everything queued on the inotify descriptor and throws the contents away. It keeps one fact, that something came, and then clears `current` on every entry of `registries_`. The comment there says so openly: what changed does not matter. That is simple and safe, but it discards exactly the information that inotify delivers, namely which directory changed and which entry in it.

The cost falls on the posts that follow. A registry that is not `current` goes through `registryFor`, where having watches makes `changed` true, so `list` opens the directory, reads every entry and rebuilds the peers. One observer starting or ending anywhere therefore makes this process read the directory of each name it posts to, once per name, although at most one of those directories holds anything different.

Take a process with watched registries for two names, the first with 40 peers and the second with 3. Another process binds `4211-00c3a91e5f0027bd` in the first name's directory, which yields one `IN_CREATE` event. Under the present lines both registries lose `current`. The next post of the first name reads all 41 entries to learn of one, and the next post of the second reads its directory to learn nothing. With the new lines one `Peer` is appended to the first list, both registries stay `current`, and neither directory is read.

The event carries what this needs: `wd` says which watch it belongs to, `mask` what happened, and `name` which entry it happened to. A registry's watches are set from the root down, as the comment in `registryFor` says, so the last one is the watch of the name's own directory. An arrival or departure on that last watch changes the list in place. Events on watches that a registry does not hold leave it alone.

An event on any watch above the last one still clears `current`, even when its entry seems unrelated to the name. I considered comparing the entry with the next path component, which would spare more listings. But a component can be a symlink to another place in the root, and then the move of a directory with a different name changes where the path leads. A full look is the right answer there, and such events should be much rarer than registrations coming and going.

Two more cases need the full look. `IN_Q_OVERFLOW` means that events were dropped, so no list can be trusted, and every `current` registry loses that status. An event on the name's own directory that is neither an arrival nor a departure, such as `IN_DELETE_SELF`, `IN_MOVE_SELF` or the `IN_IGNORED` that follows a deletion, also clears it. The registry then resolves its path again, exactly as it does today.

Changing the list in place raises the question of events that were already queued when the directory was listed. The watches are set before the listing, so an entry can be both listed and announced. Applying the events in order is harmless: an arrival finds the peer present and keeps it with its connection, and a departure of an entry that is not listed does nothing. After the last event the list agrees with the directory. Keeping the peer also keeps its `post` number, which matters because `post` delivers to the list both before and after it reads the events, and nobody should get two datagrams for one post.

A peer marked `skip` is the exception to keeping what is there. Today a new listing carries over only the peers that have a socket, so a peer passed over earlier gets another chance. An arrival under the same file name therefore replaces such a peer with a fresh one. I do not filter arrivals by file type, because the event does not tell a socket from a regular file. The step that connects to a peer probably has to check that anyway, since `list` already lets `DT_UNKNOWN` entries through. The naming rule of `isRegistrationName` still applies before anything is added.

Once events modify the list, its starting point has to be sound, and `list` has a weakness there. It moves the connected peers into a local map and clears `r.peers` before it knows whether the directory can be opened. If `openat` or `fdopendir` fails, it returns with the list empty, and `registryFor` then sets `current` as long as there are watches. With three peers and a failing `openat`, the process holds zero peers and believes that list until an event comes. Today that event would at least cause a full listing; with changes made in place it would add one peer and leave the other three missing.

So `list` opens the directory first and touches the peers only when that succeeds. In the same example the three peers stay, `current` is false, and the next post reads the directory again. Its return type is declared in the header, so the result travels in the registry's own fields: `list` sets `current` and `settled` itself, and `registryFor` combines `settled` with its age test instead of overwriting it. That covers a registry without watches too, which today can record the directory's time after a failed read and count as settled if that time is older than 0.1 seconds.

There is also a small window in `registryFor`. The directory to list is opened first, and the levels to watch are opened separately afterwards. If the name's directory is replaced between the two, the registry lists one directory and watches another. Today any later event brings a fresh look that repairs this. With changes made in place, an arrival would be added to a list that belongs to the wrong directory. I therefore compare the inode of the last watched level with the registry's own, and when they differ I take the watched directory, drop the old peers and use its time.

The return value of `takeEvents` keeps its meaning, true when anything was read. Its result also starts the check of this process's own registrations, and that check is put off while the paths keep changing, so that a tree being removed is not filled again. Narrowing which events count there would alter when lost registrations return. That is a different decision, and I leave that behaviour alone.

Two comments need attention. The one in `post` says that the next post lists the directory again after dead sockets are removed; a watching process now just drops those entries when it reads the events. Near the top, the explanation of the watch mask sits above `kSettle`, so I move it to `kWatchMask`, which is now built from separate masks for arrivals and departures. `<algorithm>` comes in for the searches.

Tests should pin down what each observer receives. With the loop having waited once, so that watches exist, a process posts a name, a second observer registers, and the next post must reach both exactly once. Removing one observer must leave the other served. Replacing a name's directory must still lead posts to the new one. A regular file named like a registration must stay untouched after its arrival. For the failed read, a directory without read permission, tried as an unprivileged user, should not stop datagrams to peers that are already connected.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +26,15 @@
 // The directories from the root down to the names' directories.
 constexpr const char* kNotifyComponents[] = {"var", "run", "notify"};
 constexpr const char* kNotifyRelative = "var/run/notify";
+// How long the paths of the registrations stay still before lost ones are made again.
+constexpr Nanoseconds kSettle = std::chrono::milliseconds(250);
+// An entry that came to a watched directory, and one that went from it.
+constexpr std::uint32_t kArrivedMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kGoneMask = IN_DELETE | IN_MOVED_FROM;
 // What, on a directory of a registration's path, may mean a registration came or went, or the
 // path now leads elsewhere.
-// How long the paths of the registrations stay still before lost ones are made again.
-constexpr Nanoseconds kSettle = std::chrono::milliseconds(250);
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kWatchMask =
+    kArrivedMask | kGoneMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -196,12 +200,49 @@
 
 bool SocketNotifyCenter::takeEvents() {
   if (!inotify_) return false;
-  // What changed does not matter, only that something did on one of the paths: read it all.
+  // An entry that came to or went from a name's own directory changes that name's list in place.
+  // Anything else on a registry's path, or events lost, has it look at the path again. Only for
+  // a current registry: it has watches, the last of them on the name's directory.
+  const auto apply = [](Registry& r, const inotify_event& event) {
+    const auto own = r.watches.end() - 1;
+    if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+        std::find(r.watches.begin(), own, event.wd) != own) {
+      r.current = false;
+      return;
+    }
+    if (event.wd != *own) return;
+    const bool arrived = (event.mask & kArrivedMask) != 0;
+    if (event.len == 0 || (!arrived && (event.mask & kGoneMask) == 0)) {
+      r.current = false;  // the directory itself went or moved
+      return;
+    }
+    const std::string_view file(event.name);
+    if (!isRegistrationName(file)) return;
+    auto peer = std::find_if(r.peers.begin(), r.peers.end(),
+                             [file](const Peer& p) { return p.file == file; });
+    if (!arrived) {
+      if (peer != r.peers.end()) r.peers.erase(peer);
+      return;
+    }
+    // One listed already (it came between the watch and the listing) stays as it is, unless it
+    // was passed over: then it is tried afresh.
+    if (peer != r.peers.end() && !peer->skip) return;
+    if (peer == r.peers.end()) peer = r.peers.emplace(r.peers.end());
+    *peer = Peer{};
+    peer->file = std::string(file);
+  };
   alignas(inotify_event) char events[16384];
   bool any = false;
-  while (::read(inotify_.get(), events, sizeof events) > 0) any = true;
-  if (any) {
-    for (auto& [name, registry] : registries_) registry.current = false;
+  ssize_t size = 0;
+  while ((size = ::read(inotify_.get(), events, sizeof events)) > 0) {
+    any = true;
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      for (auto& [name, registry] : registries_) {
+        if (registry.current) apply(registry, *event);
+      }
+    }
   }
   return any;
 }
@@ -227,7 +268,7 @@
   Registry& r = it->second;
   bool changed = r.watches.empty() ? st.st_mtim.tv_sec != r.mtime.tv_sec ||
                                          st.st_mtim.tv_nsec != r.mtime.tv_nsec || !r.settled
-                                   : true;  // an event came
+                                   : true;  // an event came, or the list could not be read
   if (!r.directory || !sameInode(st, r.device, r.inode)) {
     // A directory made anew holds other registrations: start over with it.
     unwatch(r.watches);
@@ -244,7 +285,19 @@
     // that only posts (a command run once) keeps away from inotify, whose teardown costs
     // milliseconds, and looks at the path on each post instead.
     std::vector<UniqueFd> levels;
-    if (openLevels(key, false, levels).empty() && watch(levels, r.watches)) changed = true;
+    if (openLevels(key, false, levels).empty() && watch(levels, r.watches)) {
+      changed = true;
+      // Events change the list in place, so the directory listed must be the one watched, even
+      // if the path has come to lead to another since it was opened above.
+      struct stat watched {};
+      if (::fstat(levels.back().get(), &watched) == 0 && !sameInode(watched, r.device, r.inode)) {
+        r.directory = std::move(levels.back());
+        r.device = watched.st_dev;
+        r.inode = watched.st_ino;
+        r.peers.clear();
+        st = watched;
+      }
+    }
   }
   if (changed) {
     list(r);
@@ -256,24 +309,27 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const double age =
         double(now.tv_sec - st.st_mtim.tv_sec) + double(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
-    r.settled = age > 0.1;
-  }
-  r.current = !r.watches.empty();
+    r.settled = r.settled && age > 0.1;  // never when list() could not read the directory
+  }
   return &r;
 }
 
 void SocketNotifyCenter::list(Registry& r) {
+  UniqueFd listing(::openat(r.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(listing ? ::fdopendir(listing.get()) : nullptr,
+                                              ::closedir);
+  // When it cannot be read (out of descriptors, say), the registrations known stay, and the next
+  // post reads it again.
+  r.current = entries && !r.watches.empty();
+  r.settled = entries != nullptr;
+  if (!entries) return;
+  listing.release();  // the listing owns it now
   // Sockets still listed keep their connection; those gone are closed.
   std::map<std::string, Peer, std::less<>> connected;
   for (auto& peer : r.peers) {
     if (peer.socket) connected.emplace(peer.file, std::move(peer));
   }
   r.peers.clear();
-  UniqueFd listing(::openat(r.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(listing ? ::fdopendir(listing.get()) : nullptr,
-                                              ::closedir);
-  if (!entries) return;
-  listing.release();  // the listing owns it now
   while (dirent* entry = ::readdir(entries.get())) {
     // Only sockets named as ours are registrations; anything else is left as it is.
     if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
@@ -338,8 +394,9 @@
   if (!r) return;
   deliver(name, *r, post, stale);
   // The live ones have their datagram; now the dead ones go, each only if its entry is still the
-  // socket that refused. The directory changes with each removal, so the next post lists it
-  // again; one that could not be removed stays passed over until then.
+  // socket that refused. The next post learns of each removal: from the events, which take the
+  // entry off the list, or without watches from the directory's time, which has it listed again.
+  // One that could not be removed stays passed over until it is made anew or listed again.
   const int dir = r->directory.get();
   for (const auto& s : stale) {
     struct stat st {};
